The Russian layout tests rely on a helper that lists texts too big for their label or button, and they pass when that list is empty. Nothing shows that the helper would list such a text, so a mistake in it would look like a clean layout. Please cover the helper with tests on widgets of known size: plain text with a line break, wrapped and rich text, hidden texts, captions and symbol buttons. A finding's class, text and sizes should be comparable as values, while failure messages keep their present wording.

The layout tests in this file hang on one result: `cutOff` in `LayoutReport` is empty. That is a negative result. It means the texts fit only if `inspect()` would have put something into the vector had a text not fitted. As things stand, a helper that skips a widget by mistake, or measures the wrong side of it, gives the same empty vector as a correct layout.

The struct already defends against one empty success. The comment beside `russian` explains that without a catalogue the shorter English texts would fit and `cutOff` would stay empty. The flag proves that Russian was seen. It does not prove that a Russian text that is too long would be reported. That second half is the need here, and it calls for widgets that are known to be too small.

The present shape of a finding makes such a test awkward. `note` builds one `std::string` from the class name, the text, the needed pixels and the available pixels, and pushes that into the vector. A test wanting to assert that 120 pixels were needed where 118 were available would have to rebuild the whole sentence, guillemets included, and would then break whenever somebody rewords the message.

So I make a finding a small value, `CutOffText`, with the fields `widget`, `text`, `needed` and `room` and a defaulted `operator==`. `note` stores the four facts, and the wording moves into `describe()`. Take a `QLabel` showing «Подключение» that needs 120 pixels and has 118. Today the vector receives the string `QLabel «Подключение» needs 120, has 118`. With the new struct it receives the four values, and `describe()` turns them into exactly that string.

For the same label with 120 pixels of room, both forms record nothing, because the condition `needed > room` stays as it is. Whether Russian was seen is also noted before that condition, so a text that fits still sets `russian`. I do not want to touch what counts as cut off. The point is to pin the present rule down, not to move it.

`joined()` keeps its job of giving one line per finding. It now takes the vector of `CutOffText` and calls `describe()` on each element, so a failure message built from it reads as before. I also add a `PrintTo` for the struct. Without one, GoogleTest would print a failed comparison of two vectors as raw bytes, which is useless when the interesting part is a text and two numbers.

An alternative would be to keep the strings and let the new tests search them for a fragment such as the text. That needs fewer changes, but it cannot tell a width from a height, nor a correct measurement from one that happens to be too large. Comparing the fields gives the exact pair of numbers, and an off-by-one in the comparison then shows up at once.

Another alternative is to squeeze the real window until something is cut off. I decide against it, because the outcome would depend on the window's layout and its minimum sizes, and would change with every redesign. Plain `QLabel` and `QPushButton` objects under a bare `QWidget` have no layout to fight with. The test sets their geometry and knows it exactly.

The numbers must not be hard-coded, since fonts differ between machines. Each pixel-exact test therefore takes its limit from the widget: `horizontalAdvance` in the label's own font, `heightForWidth` for the wrapped label, `sizeHint().width()` for the button. It sets precisely that size and expects no finding, then takes one pixel away and expects one finding with the limit and the limit minus one. If the limit is 90, the finding carries 90 and 89.

The plain case uses a text with a line break, a short word above the long one. At the width of the long word the report is empty. One pixel narrower, it holds a single entry whose `text` is the long word alone. This covers both the exact comparison and the rule that each line is measured by itself, so a separate test for one-line labels would add little.

The wrapped case uses a paragraph that is clearly wider than its label. If the helper ever measured it as one long line, the first expectation would fail although the height suffices. The rich text case cannot be checked to the pixel so simply, because the measured width comes from a `QTextDocument`, which probably adds its own margin. There I give the label half the plain width of the word and a generous height, and expect one finding that names the word without its tags. At four times that width nothing may be listed.

Hidden widgets need care in the other direction. A label and a button, each one pixel wide, sit on a page that is hidden, and the report must be empty with `russian` false, because texts nobody sees must not vouch for the translation either. After `show()` on the page the same two widgets give two findings and the flag is true. The second half matters, since otherwise the test would be one more empty success.

For buttons, a symbol caption at a width of one pixel stays out of the report, while a worded button one pixel under its size hint is listed under the class name `QPushButton`. The root in these tests is never shown. A child created under a parent that is not visible still counts as visible relative to it, so the children need no `show()` of their own.

The new fixture is separate from `RussianLayoutTest`. It needs neither the window nor the catalogue, because its Russian words are literals, so it also keeps working when the catalogue has not been built. In that situation the two fixtures complement each other: the check's own tests still pass, and the window tests point at the missing translation. The comment at the top of the file should mention that the check is tested here too.

@@ -1,12 +1,15 @@
 // The main window and the server picker in Russian, whose texts run longer than the
 // English ones: every label and button shows its whole text, or elides it on purpose.
+// The check that finds the cut-off texts is tested here too, on widgets of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <ostream>
 
 #include "core/CountText.h"
 #include "core/Localization.h"
@@ -32,10 +35,21 @@
     return false;
 }
 
-// What of `widget`'s visible labels and buttons does not fit, one line each; also
+// One text that does not fit: the class of its widget, the text, and the pixels it needs and
+// has, which are both widths or both heights.
+struct CutOffText {
+    std::string widget;
+    std::string text;
+    int needed = 0;
+    int room = 0;
+
+    friend bool operator==(const CutOffText&, const CutOffText&) = default;
+};
+
+// What of a widget's visible labels and buttons does not fit, one entry each; also
 // whether any of them speaks Russian.
 struct LayoutReport {
-    std::vector<std::string> cutOff;
+    std::vector<CutOffText> cutOff;
     // Guards against an empty success: with no catalogue the shorter English texts would fit and
     // cutOff would stay empty.
     bool russian = false;
@@ -51,9 +65,8 @@
     const auto note = [&](QWidget* widget, const QString& text, int needed, int room) {
         if (hasCyrillic(text)) report.russian = true;
         if (needed > room) {
-            report.cutOff.push_back(widget->metaObject()->className() + std::string(" «") +
-                                    text.toStdString() + "» needs " + std::to_string(needed) +
-                                    ", has " + std::to_string(room));
+            report.cutOff.push_back(
+                {widget->metaObject()->className(), text.toStdString(), needed, room});
         }
     };
     for (QLabel* label : root.findChildren<QLabel*>()) {
@@ -100,9 +113,19 @@
     return report;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string describe(const CutOffText& cut) {
+    return cut.widget + " «" + cut.text + "» needs " + std::to_string(cut.needed) + ", has " +
+           std::to_string(cut.room);
+}
+
+// GoogleTest prints a failed comparison through this instead of as bytes.
+void PrintTo(const CutOffText& cut, std::ostream* out) {
+    *out << describe(cut);
+}
+
+std::string joined(const std::vector<CutOffText>& cuts) {
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    for (const auto& cut : cuts) out += describe(cut) + "\n";
     return out;
 }
 
@@ -122,6 +145,87 @@
                           {"country", "gb"},
                           {"load", 91},
                           {"censored", true}})};
+}
+
+// The check itself: an empty report about the real windows means something only if a text that
+// is one pixel too large gets listed. The root is never shown and has no layout, so the widgets
+// keep the sizes given here.
+class LayoutCheckTest : public ::testing::Test {
+  protected:
+    using Cuts = std::vector<CutOffText>;
+
+    int wordWidth(const QWidget& widget) const {
+        return QFontMetrics(widget.font()).horizontalAdvance(word);
+    }
+
+    const QString word = QStringLiteral("Подключение");
+    QWidget root;
+};
+
+TEST_F(LayoutCheckTest, PlainTextIsMeasuredLineByLine) {
+    auto* label = new QLabel(QStringLiteral("Да\n") + word, &root);
+    const int width = wordWidth(*label);
+    label->setGeometry(0, 0, width, 80);
+    const LayoutReport report = inspect(root);
+    EXPECT_EQ(report.cutOff, Cuts{});
+    EXPECT_TRUE(report.russian);
+
+    // Only the line that runs out is listed.
+    label->resize(width - 1, 80);
+    EXPECT_EQ(inspect(root).cutOff, (Cuts{{"QLabel", word.toStdString(), width, width - 1}}));
+}
+
+TEST_F(LayoutCheckTest, WrappedTextIsMeasuredByItsHeight) {
+    const QString paragraph = word + QStringLiteral(" к серверу ") + word;
+    auto* label = new QLabel(paragraph, &root);
+    label->setWordWrap(true);
+    const int width = wordWidth(*label) + 10;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(0, 0, width, height);
+    EXPECT_EQ(inspect(root).cutOff, Cuts{});
+
+    label->resize(width, height - 1);
+    EXPECT_EQ(inspect(root).cutOff,
+              (Cuts{{"QLabel", paragraph.toStdString(), height, height - 1}}));
+}
+
+TEST_F(LayoutCheckTest, RichTextIsListedWithoutItsTags) {
+    auto* label = new QLabel(QStringLiteral("<b>") + word + QStringLiteral("</b>"), &root);
+    const int width = wordWidth(*label);
+    label->setGeometry(0, 0, width * 4, 200);
+    EXPECT_EQ(inspect(root).cutOff, Cuts{});
+
+    label->resize(width / 2, 200);
+    const LayoutReport report = inspect(root);
+    ASSERT_EQ(report.cutOff.size(), 1u) << joined(report.cutOff);
+    EXPECT_EQ(report.cutOff[0].text, word.toStdString());
+    EXPECT_EQ(report.cutOff[0].room, width / 2);
+}
+
+TEST_F(LayoutCheckTest, TextsOnAHiddenPageAreLeftOut) {
+    auto* page = new QWidget(&root);
+    (new QLabel(word, page))->setGeometry(0, 0, 1, 40);
+    (new QPushButton(word, page))->setGeometry(0, 40, 1, 40);
+    page->hide();
+    const LayoutReport hidden = inspect(root);
+    EXPECT_EQ(hidden.cutOff, Cuts{});
+    EXPECT_FALSE(hidden.russian);
+
+    page->show();
+    const LayoutReport shown = inspect(root);
+    EXPECT_EQ(shown.cutOff.size(), 2u) << joined(shown.cutOff);
+    EXPECT_TRUE(shown.russian);
+}
+
+TEST_F(LayoutCheckTest, ButtonsNeedTheirSizeHintUnlessTheyShowASymbol) {
+    (new QPushButton(QStringLiteral("⚙"), &root))->setGeometry(0, 40, 1, 40);
+    auto* button = new QPushButton(word, &root);
+    const int width = button->sizeHint().width();
+    button->setGeometry(0, 0, width, 40);
+    EXPECT_EQ(inspect(root).cutOff, Cuts{});
+
+    button->resize(width - 1, 40);
+    EXPECT_EQ(inspect(root).cutOff, (Cuts{{"QPushButton", word.toStdString(), width, width - 1}}));
 }
 
 class RussianLayoutTest : public ::testing::Test {
